When 読みデータ.DAT gives a second reading for a name, the record is passed over and told as a problem, but the message shows an empty 「」 where the name belongs. It also does not say which earlier record is used instead. A user who wants to mend the file has to search it for the pair. Each duplicate's message should give the kind, the name, the line and reading of the record in use, and the reading that is ignored, or say that both are the same. The first record must still win, and the other problem texts must stay as they are.

The fault sits in the check chain of readReadings. Its last branch calls out.table.addRead with a ReadingRecord built from std::move(r.name) and std::move(r.reading). When addRead returns false, the branch formats its message from read.records[i].name. Since r is a reference to read.records[i], that is the very string that has just been moved from.

The move happens even though the record is refused. addRead takes its parameter by value, so the ReadingRecord is constructed before the function runs, and the early return on m_index.contains(key) comes too late to leave the name in r. A moved-from QString is empty in Qt 6, so the message loses the one thing it was meant to say. The branch needs the texts after a refusal, so it must not give them away before it knows the outcome.

Take a file whose first line is the record 歌手, 嵐, アラシ and whose second line is 歌手, 嵐, ラン. Today the second record fails in addRead, and the problem noted for line 2 has the detail 「」の読みが二つあります. The user learns that line 2 is a duplicate, but not of what.

Restoring the name alone would be a one-word repair, and I think it stops too short. To mend the file, the user has to compare two records and delete one of them, and the problem only carries the line of the record that was passed over. The other half of the pair is the record the program actually uses, and finding it in a file of many names means searching by hand. The kind matters too, because one name can properly have a reading as an artist and another as a title.

So the new text gives all of it. For the file above, the detail for line 2 becomes 歌手「嵐」の読みが二つあります（1行目の「アラシ」を使い、「ラン」は使いません）. If line 2 repeats アラシ instead, the ending is （1行目と同じ「アラシ」です）, which tells the user that either record can go without loss. duplicateFault makes both forms, and it keeps the old wording from the opening bracket of the name up to あります.

To name the earlier record's line, something has to remember it. ReadingRecord has no line, and it should not get one: the table is also edited and saved, where line numbers mean nothing. The need ends with the loading, so I keep the lines in a small class local to this file, TableFiller, which owns the table while it is being filled and holds a vector of lines parallel to its records.

That parallel vector is correct only because addRead appends an accepted record at the end, and because TableFiller pushes a line exactly when addRead returns true. Nothing removes or reorders records while the filler has the table. The dependency is easy to break from the other side, so I state it in the comment inside addRead as well.

When addRead refuses, I look for the earlier record with std::find_if over records(). The table's own hash already knows the position, but m_index and keyOf are private, and opening them up would change the class's interface for one message. A second hash in the filler would cost an insertion for each good record in order to serve a rare case. The linear search costs something only when there is a duplicate, and it always finds a match, because addRead returns false only when a record of that kind and name is present.

TableFiller::add takes the record by const reference and lets addRead copy it. That is what cures the empty name: the caller's record stays whole whatever addRead decides. The copies are cheap, since QString shares its data implicitly, so an accepted record costs two reference counts rather than two new texts.

The remaining checks go into readingOf, which turns a ReadRecord into a ReadingRecord or sets *why. It tests the kind, then the empty name, then the reading, in the same order as now, and it tells only the first failure. The three texts are carried over unchanged. Separating these checks from the duplicate check also makes sense in itself: the first three judge a record alone, while the last one judges it against the records before it. It also means that the kind is dereferenced only in the branch where it is known to be set.

A few cases deserve care. If a name comes three times, the second and the third record are each compared with the first, which is the one in use, so both messages point to the same line. Each message then speaks of two readings, which is true of the pair it describes. A bad record followed by a good one of the same name is no duplicate, because the bad one never reaches the filler. Names that contain a percent sign are safe, because the multi-string form of arg substitutes all its arguments in one pass.

The problem itself keeps its shape: it has kind BadRecord, the line of the record passed over, and the explanation in detail. LoadProblem has an otherLine member, but its comment ties that member to CaseTwins, and LoadProblem::message probably reads it only there. Putting the line in the text avoids depending on that. The stable sort by line stays as it is, so problems from the parser and from these checks still come in file order.

Callers get the same table as before. Because readReadings keeps its signature and its result type, LoadReadingFile and ReadReadingFileAhead still share it as their digest. The filler is a local object that touches nothing shared, so the digest can still run on a worker. The table is moved out of the filler once, after the loop.

A test should load a file with two different readings for one artist and compare the whole detail, including the line number and both readings, and it should check that table.reading still gives the first one. A second case should repeat the same reading and expect the shorter ending. A third should give one name as 歌手 and as タイトル and expect no problem at all. I would also put a record with an unknown kind before the pair, because this shows that the line named is the line in the file and not the position in the table.

@@ -1,9 +1,10 @@
 /*
  * Loads, edits and saves the readings file. Parsed three-field records are checked and put into a
  * ReadingTable, which keeps the records in file order beside a hash from a kind-and-name key to
- * each record's position. The table is written back as one whole-file change. Every edit that
- * removes a record rebuilds the hash, because erasing shifts the positions of the records after
- * it.
+ * each record's position. A record whose kind and name an earlier one already has is passed over
+ * and told together with that earlier one, so that the user can find both in the file. The table
+ * is written back as one whole-file change. Every edit that removes a record rebuilds the hash,
+ * because erasing shifts the positions of the records after it.
  */
 #include "readings.h"
 
@@ -26,6 +27,17 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// Why a record with the reading passedOver is not used: kept, which begins on keptLine of the file,
+// has the same kind and name.
+QString duplicateFault(const ReadingRecord& kept, int keptLine, const QString& passedOver)
+{
+    const QString twice = u"%1「%2」の読みが二つあります"_s.arg(readingKindWord(kept.kind), kept.name);
+    const QString line = QString::number(keptLine);
+    if (passedOver == kept.reading)
+        return twice + u"（%1行目と同じ「%2」です）"_s.arg(line, kept.reading);
+    return twice + u"（%1行目の「%2」を使い、「%3」は使いません）"_s.arg(line, kept.reading, passedOver);
 }
 
 // What a record read holds, before it is known to be one.
@@ -35,34 +47,73 @@
     QString reading;
 };
 
+// The record as the table holds it, or nothing, with *why set, when it cannot be one whatever the
+// other records are. The checks run in this order, and only the first one that fails is told.
+std::optional<ReadingRecord> readingOf(ReadRecord r, QString* why)
+{
+    const std::optional<ReadingKind> kind = kindOfWord(r.kind);
+    if (!kind)
+        *why = u"「%1」は読みの種類（歌手、タイトル、曲）ではありません"_s.arg(r.kind);
+    else if (r.name.isEmpty())
+        *why = u"名前がありません"_s;
+    else if (!japanese::isReading(r.reading))
+        *why = u"「%1」の読み「%2」はカタカナではありません"_s.arg(r.name, r.reading);
+    else
+        return ReadingRecord{*kind, std::move(r.name), std::move(r.reading)};
+    return std::nullopt;
+}
+
 struct ReadingsRead {
     ReadingTable table;
     QList<LoadProblem> problems;
 };
 
+// Fills a table with the file's records, remembering the line each one kept begins on: a later
+// record of the same kind and name is told with that line.
+class TableFiller {
+public:
+    // Puts record, which begins on line, in the table. Gives why it is passed over when an earlier
+    // record has its kind and name, else an empty string.
+    QString add(const ReadingRecord& record, int line)
+    {
+        // addRead gets a copy, since the record's reading is still needed when it is refused.
+        if (m_table.addRead(record)) {
+            m_lines.push_back(line);
+            return {};
+        }
+        // Searched only for a duplicate, and always found: addRead refuses for no other reason.
+        const std::vector<ReadingRecord>& records = m_table.records();
+        const auto kept = std::find_if(records.begin(), records.end(), [&](const ReadingRecord& r) {
+            return r.kind == record.kind && r.name == record.name;
+        });
+        return duplicateFault(*kept, m_lines[static_cast<size_t>(kept - records.begin())], record.reading);
+    }
+
+    // The table filled; the filler is done with then.
+    ReadingTable take() { return std::move(m_table); }
+
+private:
+    ReadingTable m_table;
+    std::vector<int> m_lines; // the line of each record of m_table, in the same order
+};
+
 ReadingsRead readReadings(const QString& text)
 {
     RecordsRead<ReadRecord> read = ParseRecordText<ReadRecord>(readingfile::kName, text, kFieldCount, [](QString* f) {
         return ReadRecord{std::move(f[0]), std::move(f[1]), std::move(f[2])};
     });
     ReadingsRead out{{}, std::move(read.problems)};
+    TableFiller filler;
     for (size_t i = 0; i < read.records.size(); ++i) {
-        ReadRecord& r = read.records[i];
-        // The checks run in this order, and only the first one that fails is told for a record.
-        // Duplicates are found by addRead, so the first record of a kind and name wins.
-        const std::optional<ReadingKind> kind = kindOfWord(r.kind);
+        const int line = read.lines[i];
         QString why;
-        if (!kind)
-            why = u"「%1」は読みの種類（歌手、タイトル、曲）ではありません"_s.arg(r.kind);
-        else if (r.name.isEmpty())
-            why = u"名前がありません"_s;
-        else if (!japanese::isReading(r.reading))
-            why = u"「%1」の読み「%2」はカタカナではありません"_s.arg(r.name, r.reading);
-        else if (!out.table.addRead({*kind, std::move(r.name), std::move(r.reading)}))
-            why = u"「%1」の読みが二つあります"_s.arg(read.records[i].name);
+        // Only a record that is good by itself can be a duplicate; the first of a kind and name wins.
+        if (const std::optional<ReadingRecord> record = readingOf(std::move(read.records[i]), &why))
+            why = filler.add(*record, line);
         if (!why.isEmpty())
-            out.problems.append({LoadProblem::Kind::BadRecord, readingfile::kName, read.lines[i], {}, {}, why});
-    }
+            out.problems.append({LoadProblem::Kind::BadRecord, readingfile::kName, line, {}, {}, why});
+    }
+    out.table = filler.take();
     // In the order met, whichever check met them.
     std::stable_sort(out.problems.begin(), out.problems.end(),
                      [](const LoadProblem& a, const LoadProblem& b) { return a.line < b.line; });
@@ -118,7 +169,8 @@
     const QString key = keyOf(record.kind, record.name);
     if (m_index.contains(key))
         return false;
-    // count() taken before the push is the index the new record takes.
+    // count() taken before the push is the index the new record takes. TableFiller relies on the
+    // record going last, too: it keeps the records' lines in the same order.
     m_index.insert(key, count());
     m_records.push_back(std::move(record));
     return true;
